Drawing a barcode costs far more work than its picture needs. A matrix symbol is painted as one separate rectangle per black module, and a linear symbol fills each bar again on every dot row of its height, although all the dot rows of a bar or of a module row are identical. Large symbols on high-resolution printers repeat this most. Linear and matrix symbols should share one way of painting that works out each distinct row of dots once. The resulting images must stay exactly as they are: dots, sizes, baseline, text placement and refusals.

The two drawing functions here, `linearImage` and `matrixImage`, both build their picture from calls to `fill`, and each does it in its own way. `matrixImage` walks every module of every row and calls `fill` for each black one, with a rectangle `moduleW` wide and `rowHeights[r]` tall. `linearImage` walks its elements and calls `fill` for each even one, with a rectangle as tall as the whole symbol. Both are correct, but both ignore how regular the picture is.

The regularity is that a symbol consists of horizontal strips in which every dot row is the same. A linear symbol is one such strip, `height` rows tall. A matrix symbol is one strip per module row. `fill` works down its rectangle a dot row at a time, so today each dot row of a strip is put together again from small pieces.

A small matrix row shows the cost. Take the modules 1, 1, 0, 1 with `moduleW` 3 and a row height of 3. The present loop makes three `fill` calls, and each of them writes three dots on three rows, which is nine separate writes of three dots. The two neighbouring black modules are painted separately although they form one black stretch six dots wide.

The linear case has the same shape. Elements 2, 1, 1, 3, 2 at a height of 50 have three bars, so `fill` runs three times over 50 rows, which makes 150 short writes. The picture is nine dots wide when there is no wider text, and its 50 bar rows are all equal. Each short write also jumps a whole image row ahead in `dots`, so the memory is visited in columns.

I want one helper that paints a strip, which I call a band. `paintBand` takes the top row, the height, the widths of alternating black and white runs with black first, and the number of dots per unit of width. It paints the first dot row from the runs and then copies that row to the rest of the band. The copies are whole image rows, which `std::copy` handles as contiguous blocks of bytes.

Linear symbols already have their data in that form, because `elements` alternates bar and space, bar first, in dots. `linearImage` therefore only has to pass `top`, `height`, `elements` and a unit of 1. For the example above, this gives three one-row fills, covering dots 0 to 1, 3 and 7 to 8, followed by 49 copies of a nine-dot row. The dots are the same as before.

Matrix symbols need their modules turned into runs first, and `runsOf` already does that, including the empty first bar for a row that starts with a space. Calling it once per row would work, but it returns a new vector each time, so a matrix would allocate for each module row. I prefer to move the scan into `readRuns`, which refills a vector supplied by the caller. `runsOf` stays as a thin wrapper, since the linear symbologies call it and must get the same vector back.

With that in place, the row 1, 1, 0, 1 becomes the runs 2, 1, 1. At three dots per module, `paintBand` fills six dots from column 0, skips three, and fills three from column 9. It then copies the twelve-dot row twice. Two fills and two copies replace the nine short writes, and each of the three dot rows still reads six black, three white, three black.

The leading space deserves a check, because an error there would invert the whole row. For the modules 0, 1, 1, `readRuns` starts out expecting black, meets white, and pushes a run of 0 before it begins counting the white one. The result is 0, 1, 2, exactly what the present `runsOf` gives. In `paintBand` the first run then fills nothing, and the painting continues from column 0 with a white run. An empty row still yields no runs at all.

One detail differs inside the scan. The present `runsOf` compares neighbouring values with each other, while `matrixImage` treats any non-zero value as black. `readRuns` has to serve both, so it compares blackness rather than raw values. `Modules` is documented as holding rows of 0 and 1, and for those values the two comparisons agree, so neither caller sees a difference.

A band of no height also needs care. Today a `fill` with a height of zero writes nothing, but painting a first row unconditionally would leave one row of dots in the place of the next band. `paintBand` therefore returns at once when `height` is zero or less. The first row is painted through `fill` rather than directly, because `fill` clips its rectangle to the image and I want the horizontal clipping to remain in one place.

I considered making `fill` itself copy its first row downwards, since that would touch a single function. It would not help much: a matrix would still make one call per black module, and a rectangle narrower than the image could only copy its own few dots. Merging neighbouring modules inside `matrixImage` alone would cut the number of calls, but each run would still be filled on every dot row. `fill` stays as it is for the callers that draw single rectangles.

There is a trade in this. Copying a whole image row also copies its white dots, so for a sparse symbol more bytes are written than today. I accept that because the copies are contiguous, whereas the present writes are a few dots each with loop and clipping work around them. I have not measured it, and the gain should be largest where modules are many dots wide or bars are tall. The copy is safe for a text line above the bars, because the band starts at `top` and covers only `height` rows.

A test should pin the pictures rather than the speed. The useful cases are the four-module row at 3 by 3 dots, a row that starts with a space, two module rows of different heights so that the second band lands at the right `y`, and a linear symbol with its line above, where the rows before `top` must stay white. `runsOf` should be checked on 1, 1, 0, 1, on 0, 1, 1 and on an empty row. Each expected value holds for the present code too, so these checks can be written against it first.

@@ -4,6 +4,9 @@
 //
 // Interpretation line cells are 5 x 9 module widths (font A's cell at one dot, growing with the
 // module as the printer's does), one module width away from the bars.
+//
+// Bars and modules are painted in bands, strips whose dot rows are all alike: the first row from
+// its runs of black and white, the others as copies of it.
 
 #include "symbols.h"
 
@@ -11,6 +14,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace zplrender::barcodes {
@@ -103,6 +107,30 @@
     std::fill(image.dots.begin() + static_cast<std::ptrdiff_t>(yy) * image.width + std::max(0, x),
               image.dots.begin() + static_cast<std::ptrdiff_t>(yy) * image.width + x1, 1);
 }
+
+namespace {
+
+// Paints one band of a symbol: `height` equal dot rows from row `y` down.  `runs` are the widths
+// of its bars and spaces from the left edge, bar first, in units of `unit` dots.
+void paintBand(BarcodeImage& image, int y, int height, const std::vector<int>& runs, int unit) {
+  // No first row to paint: it would land in the band below.
+  if (height <= 0)
+    return;
+  int x = 0;
+  bool black = true;
+  for (int run : runs) {
+    int w = run * unit;
+    if (black)
+      fill(image, x, y, w, 1);
+    x += w;
+    black = !black;
+  }
+  auto first = image.dots.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+  for (int i = 1; i < height; i++)
+    std::copy(first, first + image.width, first + static_cast<std::ptrdiff_t>(i) * image.width);
+}
+
+}  // namespace
 
 int cellWidth(int module) {
   return 5 * module;
@@ -130,12 +158,8 @@
   BarcodeImage image;
   blank(image, static_cast<int>(total), static_cast<int>(totalHeight));
   int top = text && line.above ? module + cellH : 0;
-  int x = 0;
-  for (std::size_t i = 0; i < elements.size(); i++) {
-    if (i % 2 == 0)
-      fill(image, x, top, elements[i], height);
-    x += elements[i];
-  }
+  // The elements are in dots already, and the whole symbol is one band.
+  paintBand(image, top, height, elements, 1);
   image.baseline = top + height;
   if (text) {
     BarcodeText t;
@@ -149,20 +173,34 @@
   return image;
 }
 
+namespace {
+
+// Reads one row of modules into `runs`, the widths in modules of its bars and spaces, bar first.
+// What `runs` held is dropped but its storage kept, so that a matrix can read row after row
+// into the same vector.
+void readRuns(const std::vector<std::uint8_t>& row, std::vector<int>& runs) {
+  runs.clear();
+  // Starting on black gives a row that starts with a space (DataBar) an empty first bar.
+  bool black = true;
+  int length = 0;
+  for (std::uint8_t dot : row) {
+    if ((dot != 0) != black) {
+      runs.push_back(length);
+      length = 0;
+      black = !black;
+    }
+    length++;
+  }
+  if (length > 0)
+    runs.push_back(length);
+}
+
+}  // namespace
+
 // Element widths in modules of one row of modules (bar first).
 std::vector<int> runsOf(const std::vector<std::uint8_t>& row) {
   std::vector<int> runs;
-  std::size_t i = 0;
-  // A row starting with a space (DataBar) gets an empty first bar.
-  if (!row.empty() && !row[0])
-    runs.push_back(0);
-  while (i < row.size()) {
-    std::size_t j = i;
-    while (j < row.size() && row[j] == row[i])
-      j++;
-    runs.push_back(static_cast<int>(j - i));
-    i = j;
-  }
+  readRuns(row, runs);
   return runs;
 }
 
@@ -240,12 +278,12 @@
     return tooLarge(width, height);
   BarcodeImage image;
   blank(image, static_cast<int>(width), static_cast<int>(height));
+  // One band for each row of modules, neighbouring black modules painted as one run.
+  std::vector<int> runs;
   int y = 0;
   for (std::size_t r = 0; r < m.rows.size(); r++) {
-    const auto& row = m.rows[r];
-    for (std::size_t x = 0; x < row.size(); x++)
-      if (row[x])
-        fill(image, static_cast<int>(x) * moduleW, y, moduleW, rowHeights[r]);
+    readRuns(m.rows[r], runs);
+    paintBand(image, y, rowHeights[r], runs, moduleW);
     y += rowHeights[r];
   }
   image.baseline = image.height;
